When a recorded result changes, this test gives only two different 64-bit numbers. Nothing says which simplex, hull record or power cell differs, so whoever broke a value has to write throwaway printing code first. I'd like an opt-in way to see the checksummed data: with ZY_DUMP_CHECKSUMS set to an existing directory, the test should write the values behind each of a case's three checksums there as readable text. The output of two builds can then be compared line by line. A dump that cannot be written should fail the test. The recorded checksums must stay valid, and runs without the variable should behave as today.

The test compresses each result into one FNV-1a value. Checksum::add folds a 64-bit word into h byte by byte, and complexChecksum and powerChecksum return a single std::uint64_t. That is good for pinning results, because the file's head promises that any change of a result, a handle or an order fails here. It is poor for finding the cause, because h keeps no trace of which word changed first.

The existing option, ZY_PRINT_CHECKSUMS, does not help with this. It prints a case's name and its values, which serves someone who records new values after a deliberate change. Someone who changed a result by accident sees one 64-bit number where another was expected, and cannot tell whether a whole region is different or one handle has moved.

Take a small complex with two simplices, status 1 and a last simplex with handle 0. Today the words 2, 1 and 0 go into h together with all the others. If another build ends with handle 1 as the last simplex, the outcome is simply a different h. With a text dump, the first build writes the lines "complex 2 1" and "last 0", and the second writes "complex 2 1" and "last 1". If the rest agrees but for the order of the two simplex lines, that is the whole answer: the store's order changed and the simplices did not.

The natural place for the dump is Checksum itself. Everything that is pinned passes through add, so writing the word there guarantees that the dump holds exactly what was hashed, in the same order. A separate function that walks the triangulation again and prints it would need its own copy of both loops. The first time somebody added a field to one copy and forgot the other, two dumps could agree while the checksums differ.

The present add for doubles copies the bits into an integer and calls the integer add. If that one wrote its argument, 0.5 would appear as 4602678819172646912, which is correct but useless to a reader. So I move the byte loop into a mix function that both overloads call, and each overload writes its value in its own form. For doubles I use %.17g, because 17 significant digits keep any two distinct finite doubles apart. The sums 0.1 + 0.2 and the literal 0.3 come out as 0.30000000000000004 and 0.29999999999999999, and a negative zero is written as -0, so the dump also shows differences in the last bit of a face plane.

The text also needs structure, or one inserted word would shift everything after it. A record function starts a new line with a label and never touches h. I use it for the simplex count and status, for each simplex, for the last handle, for each hull record, for each power cell and for each face. A comparison by lines can then recover after a missing simplex, and the label tells the reader what kind of record the line describes.

The recorded values must survive this. The mix loop has the same constants and the same byte order as the loop in the present add, and both overloads still feed it the same 64 bits. The labels go only to the file. So h is the same function of the same words, whether or not a dump is being written. The recorded values are themselves the check on this: if I got the split wrong, the cases would fail.

Each case has three results: after insertion, after removals and moves, and the power cells. I give each its own file, named after the case and the stage, so that a failure in one stage leads straight to one pair of files. A single file per case would put the three parts behind each other, and an early difference in the insertion would bury the part someone is looking for. Printing to stdout would mix the dump with the output of the test framework, and for the larger inputs it is probably megabytes of text.

The file is owned by a small class, DumpFile, which opens it in the constructor and closes it in the destructor. Each call creates one as a temporary inside the argument, and a temporary lives until the end of the full expression. The file is therefore open while the checksum runs and closed before the next statement. When the variable is unset or empty, get returns a null pointer, and the only extra work is a look at the environment for each checksum and a test of that pointer for each word and each label.

A missing directory must not pass silently, because the user would then look for files that do not exist. If fopen fails, ADD_FAILURE names the path and the checksum is still computed without a dump. A full disk shows up in ferror or in the result of fclose, so the destructor checks both and reports the same way. A dump that stops halfway would otherwise look like a real difference between two builds.

An existing file is overwritten, because it is opened with "w". Two builds therefore need two directories, and I say so in the comment at the head of the file, next to the note on ZY_PRINT_CHECKSUMS. The test does not create the directory, and the comment says that as well. The two variables can be set together, since the dumps are written before the branch on printOnly.

I see no good reason for a test case of the dump itself. It is a diagnostic aid, and its format is not a promise to anyone. What has to stay pinned is that the checksums do not move, and the recorded table does that already. By hand I would still check three things: two runs of the same build into two directories should give identical files, a directory that does not exist should make the test fail with the path in the message, and a run without the variable should write no files.

@@ -6,6 +6,10 @@
 // were recorded from the code as it stood before its speed work; any change
 // of a result, a handle or an order fails here. A deliberate change of
 // results must record new values (ZY_PRINT_CHECKSUMS=1 prints them).
+// To find what changed, run the old and the new build with
+// ZY_DUMP_CHECKSUMS=<directory>, an existing directory for each: every value
+// that enters a checksum is written there as text, one line per record, in
+// the files <case>.inserted.txt, <case>.changed.txt and <case>.cells.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +31,48 @@
 template <int N>
 using Pt = typename zytest::Types<N>::Point;
 
-// FNV-1a over 64-bit words.
+// FNV-1a over 64-bit words. Given a dump file, it also writes every value
+// there as text.
 struct Checksum {
     std::uint64_t h = 1469598103934665603ull;
+    std::FILE* dump;  // null: no dump; not owned
+
+    explicit Checksum(std::FILE* file) : dump(file) {}
+
+    // Starts a line of the dump; the checksum does not change.
+    void record(const char* label) {
+        if (dump) std::fprintf(dump, "\n%s", label);
+    }
     void add(std::int64_t v) {
-        std::uint64_t u = static_cast<std::uint64_t>(v);
+        mix(static_cast<std::uint64_t>(v));
+        if (dump) std::fprintf(dump, " %lld", (long long)v);
+    }
+    void add(double d) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        mix(bits);
+        // 17 digits tell any two finite doubles apart.
+        if (dump) std::fprintf(dump, " %.17g", d);
+    }
+
+private:
+    void mix(std::uint64_t u) {
         for (int b = 0; b < 8; ++b) {
             h ^= (u >> (8 * b)) & 0xFF;
             h *= 1099511628211ull;
         }
     }
-    void add(double d) {
-        std::int64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        add(bits);
-    }
 };
 
 template <int N>
-std::uint64_t complexChecksum(const ZySimplicialComplex<Pt<N>, N>& t) {
-    Checksum c;
+std::uint64_t complexChecksum(const ZySimplicialComplex<Pt<N>, N>& t, std::FILE* dump) {
+    Checksum c(dump);
+    c.record("complex");
     c.add(std::int64_t(t.getNumSimplices()));
     c.add(std::int64_t(t.getStatus()));
     for (auto it = t.firstSimplex(true); it.isValid(); ++it) {
         const auto& s = *it;
+        c.record("simplex");
         c.add(std::int64_t(it.getHandle()));
         c.add(std::int64_t(s.getDimension()));
         c.add(std::int64_t(s.isDegenerate()));
@@ -60,9 +82,11 @@
         }
     }
     // The last stored simplex starts every point location.
+    c.record("last");
     c.add(std::int64_t(t.lastSimplex().getHandle()));
     for (int b = t.firstBoundaryFacet(); b >= 0; b = t.nextBoundaryFacet(b)) {
         const auto& f = t.getBoundaryFacet(b);
+        c.record("hull");
         c.add(std::int64_t(b));
         c.add(std::int64_t(f.simplex));
         c.add(std::int64_t(f.facet));
@@ -72,14 +96,16 @@
 }
 
 template <int N>
-std::uint64_t powerChecksum(const ZyPowerDiagram<Pt<N>, N>& d) {
-    Checksum c;
+std::uint64_t powerChecksum(const ZyPowerDiagram<Pt<N>, N>& d, std::FILE* dump) {
+    Checksum c(dump);
     for (auto it = d.begin(); it.isValid(); ++it) {
         const auto& cell = *it;
+        c.record("cell");
         c.add(std::int64_t(cell.getVertex()));
         const int faces = cell.getNumFaces();
         c.add(std::int64_t(faces));
         for (int f = 0; f < faces; ++f) {
+            c.record("face");
             c.add(std::int64_t(cell.getNeighbour(f)));
             HyperPlane<N> plane;
             cell.getFacePlane(f, plane);
@@ -167,6 +193,37 @@
 
 bool printOnly() { return std::getenv("ZY_PRINT_CHECKSUMS") != nullptr; }
 
+// The dump file of one checksum of a case, open while this lives; no file
+// unless ZY_DUMP_CHECKSUMS names a directory. A dump that cannot be written
+// fails the test.
+class DumpFile {
+public:
+    DumpFile(const Case& c, const char* stage) {
+        const char* dir = std::getenv("ZY_DUMP_CHECKSUMS");
+        if (!dir || !*dir) return;
+        path = std::string(dir) + "/" + c.name + "." + stage + ".txt";
+        file = std::fopen(path.c_str(), "w");
+        if (file)
+            std::fprintf(file, "%s %s", c.name, stage);
+        else
+            ADD_FAILURE() << "cannot open dump file " << path;
+    }
+    ~DumpFile() {
+        if (!file) return;
+        std::fputc('\n', file);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) ADD_FAILURE() << "incomplete dump file " << path;
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    std::FILE* get() const { return file; }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
 template <int N>
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -179,7 +236,7 @@
         ZyRegularTriangulation<Pt<N>, N> t;
         t.attachPointSet(pts);
         ASSERT_TRUE(t.insertAllVertices());
-        inserted = complexChecksum<N>(t);
+        inserted = complexChecksum<N>(t, DumpFile(c, "inserted").get());
         // A seeded tenth of the points removed, then as many moved by a
         // quarter step; each operation leaves handles that the next reuses.
         std::mt19937_64 gen(c.seed + 1000u);
@@ -194,7 +251,7 @@
             p[int(gen() % N)] += 0.25;
             t.moveVertex(v, p);
         }
-        changed = complexChecksum<N>(t);
+        changed = complexChecksum<N>(t, DumpFile(c, "changed").get());
     }
     {
         ZyArray<Pt<N>> pts;
@@ -202,7 +259,7 @@
         ZyPowerDiagram<Pt<N>, N> d;
         d.setPointSet(pts);
         ASSERT_TRUE(d.insertAllVertices());
-        cells = powerChecksum<N>(d);
+        cells = powerChecksum<N>(d, DumpFile(c, "cells").get());
     }
     if (printOnly()) {
         std::printf("%s: 0x%016llxull, 0x%016llxull, 0x%016llxull\n", c.name,
